The dump tests check less than the dump command promises. Nothing checks that the table takes its column widths from the look-ahead rows and leaves them alone afterwards, that rows held back around that limit all come out, or that the table and CSV forms leave out a row the file ends inside. The CSV cases miss infinities, NaN, negative amounts below one, lone CR or LF, empty and accented texts. The memory test calls its file several times the bound, but nothing ensures that. Please cover these, so that a regression in them fails a test.

The tests exercise the dump command on its easy side: first rows arriving early, small complete files, one value per CSV case. The header `dump.h` promises more than that. It says that table widths come from the identifiers and the first `kTableLookAhead` rows, that a later wider cell changes no width, and that a row the file ends inside is not shown. Those are the places where a streaming writer is most likely to go wrong, so I want the tests to hold the program to them.

The existing table test dumps three card rows and checks the summary, the exit status and that the output starts with "Series  Title". Three rows are far below the look-ahead of 100, so everything is still held back when the file ends. A writer that widened its columns in the middle of the output, or lost the row that arrives as the held-back ones are released, would pass that test unnoticed.

For the widths I compare three outputs instead of spelling out a whole table. The first file has 100 rows that are all alike, with the title "Lance". The second has the same number of rows, but the last title is 24 letters long. The third has 101 rows, and only row 101 has the long title. Comparing outputs avoids assuming how the rule under the identifiers is drawn or whether a cell carries decoration.

With those files the expectations follow directly. In the second output the identifier "Number" must stand 19 characters further right than in the first, because 24 letters replace the 5 of "Lance" and the identifier "Title" is also 5 long. The third output must begin with the whole first output, since its first 100 rows are the same and row 101 may not change any width. It must also contain the long title, so that dropping the row cannot satisfy the check. This relies on `DisplayCell` showing 24 plain letters in full, which it probably does.

The second table check is about completeness at the boundary. I dump files of 99, 100, 101 and 200 rows and count the newlines. The table is one line of identifiers, one rule and one line per row, so the counts must be 101, 102, 103 and 202. An off-by-one error in releasing the held rows shows up as one line too few or too many, and the trace names the row count that failed.

For a file that ends inside a row, I build two whole card rows and append the beginning of a third. The cut positions matter, because the walk distinguishes an end inside the key values from an end inside the data columns. One kept byte ends inside the first type code. Keeping exactly the first key ends between two values, where no single value is damaged but the row is still incomplete. Half the row and all but its last byte end among the data columns.

In each of these cases the output has to equal the dump of the two whole rows alone. I prefer equality to a search for the third title, because with only the first key kept that title never reaches the program, and a stray row holding just "FD" would pass such a search. I also check that the reference output contains "Card number 1", so that two empty outputs cannot count as agreement.

I limit the cut-row test to the table and CSV forms. The JSON form is a document that is meant to be packed back into the same file, and how it is closed after a damaged ending is a separate question. For the same reason I do not assert an exit status or a message for cut files: the header says that the ending is reported on its own, but it fixes neither the status nor the wording for this command. Guessing at them would make the test brittle without protecting the rows.

The CSV table of cases is already a good shape, so the missing values belong in it. The header names "inf" and "nan" as the forms of the special reals, and the present real values are 1.5, 0.25 and 2. For currency, `Currency(-15000)` gives "-1.5000", where the sign survives even in a careless split into whole part and fraction. `Currency(-5000)` must give "-0.5000", and there the whole part is zero, so a sign taken from it would vanish.

The text cases need the same attention. The only line-break case uses CR and LF together, so a quoting rule that looked for just one of them would still pass. A text with LF alone and one with CR alone must each come out quoted with the break kept as it is. An empty text must give an empty cell, and an accented text must come back as the same UTF-8 after its trip through the file's single-byte code page.

The memory test has a different weakness. Its comment says that the file is several times the bound, yet the loop writes a fixed 250000 rows and nothing relates that number to `kBoundKb`. A card row is probably a little over 200 bytes, which makes the file something over 50 million bytes against a bound of 33554432, so less than twice the bound. I therefore let the loop run until the rows written reach three times the bound, 100663296 bytes, and check that the stream is still good before the dumps start. The bound itself stays at 32 MB, and the cost is a larger temporary file and somewhat longer dumps.

Counting the bytes handed to the stream is safer than asking the stream for its position, because a failed stream reports -1 and the loop would then never end. Most of the new checks need a dump of bytes built in memory, so one small helper gives them to the command on standard input with two key values per row, the same way the early-rows test already calls it. Apart from that, the file needs the standard headers for `std::count` and `std::numeric_limits`, and an opening comment that also mentions widths and unfinished rows.

@@ -1,10 +1,13 @@
 // `quillark-dat dump` as a stream: its first rows appear while the file is
 // still being read, its memory stays flat on a file far larger than the
-// bound, and its CSV holds plain values.
+// bound, and a row the file ends inside is left out. Its CSV holds plain
+// values; its table takes the column widths from the rows it looks ahead at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "testing/data_file_builder.h"
 #include "tools/quillark_dat/dump.h"
@@ -35,6 +38,19 @@
       .Columns({"Series", "Title", "EncNbr", "Color", "Rarity", "CardType", "CastingCost",
                 "Strength", "Artist", "Price", "Foil", "CardText"})
       .bytes();
+}
+
+// A file of `rows` rows that are all alike, but for the title of the last.
+std::string TitleFile(size_t rows, const std::string& last_title) {
+  DataFile file;
+  file.Columns({"Series", "Title", "Number"});
+  for (size_t i = 1; i < rows; ++i) file.Row({Text("FD"), Text("Lance"), Text("12")});
+  return file.Row({Text("FD"), Text(last_title), Text("12")}).bytes();
+}
+
+// Dumps `bytes`, a file with two key values per row, from standard input.
+ProcessResult DumpBytes(const std::string& format, const std::string& bytes) {
+  return RunProcess({Dat(), "dump", "--keys", "2", "--format", format, "-"}, bytes);
 }
 
 // The input stays open after more rows than the table looks ahead at: the
@@ -60,19 +76,43 @@
 #ifdef QUILLARK_SANITIZED
   GTEST_SKIP() << "the sanitizers' own memory would be measured";
 #endif
+  constexpr long kBoundKb = 32 * 1024;
+  constexpr long kFileBytes = 3 * kBoundKb * 1024;
   TempFolder folder;
   {
     std::ofstream out(folder.Join("FDCard.dat"), std::ios::binary);
     out << CardHeader();
-    for (int i = 0; i < 250000; i += 10000) out << CardRows(i, 10000);
-  }
-  constexpr long kBoundKb = 32 * 1024;
+    long written = 0;
+    for (int i = 0; written < kFileBytes; i += 10000) {
+      const std::string rows = CardRows(i, 10000);
+      out << rows;
+      written += static_cast<long>(rows.size());
+    }
+    ASSERT_TRUE(out.flush().good());
+  }
   for (const char* format : {"table", "csv", "json"}) {
     SCOPED_TRACE(format);
     Child dump({Dat(), "dump", "--format", format, folder.Join("FDCard.dat")}, true);
     const Child::Ending ending = dump.Wait();
     EXPECT_EQ(ending.exit_status, 0);
     EXPECT_LT(ending.max_rss_kb, kBoundKb);
+  }
+}
+
+// Whether the end falls inside a value, between two key values or among the
+// data columns, the output is that of the whole rows alone.
+TEST(DumpStream, ARowTheFileEndsInsideIsNotShown) {
+  const std::string whole = CardHeader() + CardRows(0, 2);
+  const std::string next = CardRows(2, 1);
+  const size_t first_key = DataFile().Value(Text("FD")).size();
+  for (const char* format : {"table", "csv"}) {
+    SCOPED_TRACE(format);
+    const std::string expected = DumpBytes(format, whole).out;
+    EXPECT_THAT(expected, HasSubstr("Card number 1"));
+    for (size_t kept : {size_t{1}, first_key, next.size() / 2, next.size() - 1}) {
+      SCOPED_TRACE(kept);
+      EXPECT_EQ(DumpBytes(format, whole + next.substr(0, kept)).out, expected);
+    }
   }
 }
 
@@ -90,8 +130,11 @@
       {"single", Single(1.5f), "1.5"},
       {"double", Double(0.25), "0.25"},
       {"whole double", Double(2), "2.0"},
+      {"infinity", Double(std::numeric_limits<double>::infinity()), "inf"},
+      {"not a number", Double(std::numeric_limits<double>::quiet_NaN()), "nan"},
       {"currency", Currency(2500), "0.2500"},
       {"negative currency", Currency(-15000), "-1.5000"},
+      {"negative currency below one", Currency(-5000), "-0.5000"},
       {"date", Date(38142), "2004-06-04"},
       {"date and time", Date(38142 + 37800 / 86400.0), "2004-06-04 10:30:00"},
       {"true", Boolean(true), "true"},
@@ -102,6 +145,10 @@
       {"text with a comma", Text("Deals 3, then more"), "\"Deals 3, then more\""},
       {"text with quotes", Text("say \"more\""), "\"say \"\"more\"\"\""},
       {"text over two lines", Text("two\r\nlines"), "\"two\r\nlines\""},
+      {"text with LF alone", Text("two\nlines"), "\"two\nlines\""},
+      {"text with CR alone", Text("two\rlines"), "\"two\rlines\""},
+      {"empty text", Text(""), ""},
+      {"accented text", Text("Séance"), "Séance"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -126,5 +173,30 @@
   EXPECT_THAT(dump.out, ::testing::StartsWith("Series  Title"));
 }
 
+// A wide title in the last row looked ahead at widens its column; one row
+// later it changes nothing above its own line.
+TEST(DumpTable, WidthsComeFromTheLookAheadRowsAlone) {
+  const std::string usual = "Lance";
+  const std::string wide(24, 'w');
+  const std::string narrow = DumpBytes("table", TitleFile(dat::kTableLookAhead, usual)).out;
+  const std::string within = DumpBytes("table", TitleFile(dat::kTableLookAhead, wide)).out;
+  const std::string past = DumpBytes("table", TitleFile(dat::kTableLookAhead + 1, wide)).out;
+  EXPECT_EQ(within.find("Number") - narrow.find("Number"), wide.size() - usual.size());
+  EXPECT_THAT(past, ::testing::StartsWith(narrow));
+  EXPECT_THAT(past, HasSubstr(wide));
+}
+
+// The identifiers, the rule, and a line for each row, held back or not.
+TEST(DumpTable, EveryRowAppearsAroundTheLookAhead) {
+  for (size_t rows : {dat::kTableLookAhead - 1, dat::kTableLookAhead, dat::kTableLookAhead + 1,
+                      2 * dat::kTableLookAhead}) {
+    SCOPED_TRACE(rows);
+    const ProcessResult dump = DumpBytes("table", TitleFile(rows, "Lance"));
+    EXPECT_EQ(dump.exit_status, 0) << dump.err;
+    const auto lines = std::count(dump.out.begin(), dump.out.end(), '\n');
+    EXPECT_EQ(static_cast<size_t>(lines), rows + 2);
+  }
+}
+
 }  // namespace
 }  // namespace quillark
